The hostile-text test describes each request's text fields as bare offset and size numbers, such as 510 and 2040, with a comment to decode some of them. A reader cannot tell which field an entry means, and the numbers repeat the layout that the record structures already define. Please make the table say which fields it covers, taking their places from those structures, and make the code that prepares the texts and overwrites the fields easier to follow. The comment on the 600-byte texts should also be true for the 2040-byte body. The texts, requests and checks must stay as they are.

The table `requests` pairs each handler with a sound record and the places where a text may be written over it. Those places are `std::pair<size_t, size_t>` values typed in by hand: `{0, 255}`, `{255, 255}` and `{510, 2040}` for `sendEmailAlertsEx`, `{4, 255}` for `sendAlertEmail`, and so on. The comment above the table explains where 4 and 511 come from, but it says nothing about the 510 that the first two entries use.

The numbers also hide a real difference between the requests. `sendTestEmail` and `sendGenericEmail` both start with `{0, 255}, {255, 255}`, so they look alike. In `TestEmailStruct`, however, the receiver comes first, and in `GenericEmailStruct` the subject does. Someone who looks into a failure for the first field of each has to open the record definitions to learn that one entry overwrites `szTo` and the other `szSubject`.

The structures are already available here, because the helpers that build the records use them, and the record header itself applies `offsetof` to most of the same members. So I can name the member in the table and let the compiler supply both numbers. A small `Field` struct with `offset` and `size` replaces the pair, and a one-line macro `FIELD` fills it from a structure and a member name. If a field's length changes, the table then follows without anyone recalculating offsets.

I considered a template that takes a pointer to a member instead of a macro. It could deduce the array size, but it would need an object of the record and some address arithmetic to obtain the offset. `offsetof` is a macro in any case and needs the member's name, so wrapping it in another macro is the shorter and clearer solution. Named constants for the offsets would be weaker still, since they would remain a second copy of the layout.

One place has no member to name. The generic request's body follows the head and has no fixed length, so its entry becomes `{sizeof(GenericEmailStruct), 5}`. The head has 511 bytes, which gives the same offset as today. The 5 stays a literal, because it is the length of "Body" plus the '!' that `genericRequest` appends, and the comment above the table keeps saying so. The explanations of 4 and of 255 + 255 + 1 are no longer needed. The body must remain the last field of every entry, because the test uses `fields.back()` to decide which body to expect.

The second awkward part is how the texts are prepared. The outer loop takes `hostile` by value, and an inner `for` declares `once` as a copy of it and then makes `hostile` grow. This works only because the pass with 0 leaves `hostile` untouched before the pass with 600 starts. I prefer to keep the table's text constant as `once` and to start each pass with a fresh `hostile`. The result is the same: "[]" stays 2 bytes long in the first pass and becomes 300 copies, exactly 600 bytes, in the second.

The comment at that loop is wrong on one point. It says that 600 bytes exceed every field, but `szBodyText` has 2040 bytes. For that field the `std::min` picks the text's length plus one, so a 600-byte text is written whole, as 601 bytes with its terminator, and nothing is cut. I only correct the comment to name this exception. Raising 600 above 2040 would change what the test feeds to every setting and to `szBodyText`, which goes beyond a restructuring.

The third part is the overwriting itself, which sits in the innermost loop with its length calculation and a long comment. I move it into a function `overwritten`, which takes the record by value and returns the changed copy. For "." and the `szTo` field of the test request, both forms write 2 bytes at offset 0, the dot and its terminator. For the 600-byte text, both write 255 bytes at offset 0 and no terminator. What remains in the loop is `begin`, one call of `run` and the check that the relay ran.

The body decision keeps its meaning: it compares the field's offset with that of `fields.back()`. For `sendAlertEmail` the only field is the body, so the expected body is empty there, as now. The trap entry has an empty list, so the field loop never runs for it and `back()` is never called on an empty vector. I keep the structured bindings over `requests`, so the loop over the settings needs no change.

No new case is needed, because this test is itself the check and its coverage should be identical. What I have to verify is that every named member yields the pair it replaces. The offsets and sizes follow from the packed structures: 0, 255 and 510 with 255, 255 and 2040 bytes for the alerts request, the same offsets with 255 bytes each for the test request, 4 with 255 for the alert request, and 0 and 255 with 255 each for the generic head. The order of the entries stays as well, so the handlers receive the same bytes in the same sequence.

@@ -35,19 +35,33 @@
 string bytesOf(const Record& record) {
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
-// Each entry pairs a handler with a sound record and the text fields that may be overwritten. For
-// sendAlertEmail the body starts at 4, after the 32-bit index. For the generic request it starts
-// at 511, after 255 + 255 bytes and the one-byte blocking flag, and its 5 bytes cover "Body" and
-// the '!'.
+
+// The place of a text in a record, in bytes.
+struct Field {
+    size_t offset, size;
+};
+#define FIELD(record, name) Field{offsetof(record, name), sizeof(record::name)}
+
+// Each entry pairs a handler with a sound record and the text fields that may be overwritten. The
+// generic request's body follows its head, and its 5 bytes cover "Body" and the '!'.
 const struct {
     Handler handler;
     string record;
-    std::vector<std::pair<size_t, size_t>> fields; // offset and size; the body is last
+    std::vector<Field> fields; // the body is last
 } requests[] = {
-    {sendEmailAlertsEx, bytesOf(alertsRequest("", "s")), {{0, 255}, {255, 255}, {510, 2040}}},
-    {sendTestEmail, bytesOf(testRequest("Body")), {{0, 255}, {255, 255}, {510, 255}}},
-    {sendAlertEmail, bytesOf(alertRequest("Body")), {{4, 255}}},
-    {sendGenericEmail, genericRequest("x", "s", 1, "Body"), {{0, 255}, {255, 255}, {511, 5}}},
+    {sendEmailAlertsEx,
+     bytesOf(alertsRequest("", "s")),
+     {FIELD(EmailAlertsExStruct, szHostName), FIELD(EmailAlertsExStruct, szSubject),
+      FIELD(EmailAlertsExStruct, szBodyText)}},
+    {sendTestEmail,
+     bytesOf(testRequest("Body")),
+     {FIELD(TestEmailStruct, szTo), FIELD(TestEmailStruct, szSubject),
+      FIELD(TestEmailStruct, szBody)}},
+    {sendAlertEmail, bytesOf(alertRequest("Body")), {FIELD(AlertEmailStruct, szBody)}},
+    {sendGenericEmail,
+     genericRequest("x", "s", 1, "Body"),
+     {FIELD(GenericEmailStruct, szSubject), FIELD(GenericEmailStruct, szTo),
+      {sizeof(GenericEmailStruct), 5}}},
     {sendIPMITestTrap, "\x02", {}}};
 
 // Settings that go into a mail, msmtp's configuration or a trap.
@@ -69,6 +83,15 @@
         EXPECT_NE(string::npos, mail.message.find("\n\n" + body)) << mail.message;
 }
 
+// The record with the text in the field. The text is written with its terminator, but never past
+// the field. "." in a 255-byte field writes 2 bytes, while a 600-byte text writes 255 bytes and
+// no terminator.
+string overwritten(string record, const Field& field, const string& text) {
+    const size_t length = std::min(field.size, text.size() + 1);
+    record.replace(field.offset, length, text.c_str(), length);
+    return record;
+}
+
 class HostileTexts : public Scripted {};
 
 TEST_F(HostileTexts, InEachSettingAndField) {
@@ -78,12 +101,13 @@
                          text(PASSWORD, "p"),      text(PREFIX, "x"),
                          text("domain", "(none)"), text(enabledKey(1), "0"),
                          text(enabledKey(3), "0"), text(enabledKey(4), "0")};
-    for (string hostile : TEXTS) {
+    for (const string& once : TEXTS) {
         // With 0 the text is used once. With 600 it is repeated until it reaches at least 600
-        // bytes, which exceeds every field, so truncation at a field's end is exercised; "[]"
+        // bytes, so it is cut at the end of every field but szBodyText, which has 2040; "[]"
         // becomes 300 copies.
         for (const size_t enough : {size_t{0}, size_t{600}}) { // least size, by repetition
-            for (const string once = hostile; hostile.size() < enough;)
+            string hostile = once;
+            while (hostile.size() < enough)
                 hostile += once;
             for (const string& key : KEYS) {
                 begin(valid, key + " is " + hostile);
@@ -92,17 +116,12 @@
                     run(handler, record, "Body");
             }
             for (const auto& [handler, record, fields] : requests) {
-                for (const auto& [offset, size] : fields) {
+                for (const Field& field : fields) {
                     begin({}, hostile);
-                    string changed = record;
-                    // The text is written with its terminator, but never past the field. "." in a
-                    // 255-byte field writes 2 bytes, while a 600-byte text writes 255 bytes and no
-                    // terminator.
-                    const size_t length = std::min(size, hostile.size() + 1);
-                    changed.replace(offset, length, hostile.c_str(), length);
                     // When the body field itself was overwritten, the expected body is empty. Then
                     // only the blank line ending the headers is looked for.
-                    run(handler, changed, offset == fields.back().first ? "" : "Body");
+                    run(handler, overwritten(record, field, hostile),
+                        field.offset == fields.back().offset ? "" : "Body");
                     // Even with a hostile field, each request must still reach the relay.
                     EXPECT_FALSE(script.runs.empty());
                 }
